Which profile values a setting reads, whether its box takes typed text and which engine box gets its selected text are spelled out in three separate functions here. These have to be kept in step by hand. A setting that is missed in one of them still compiles, and the conversion then runs with an empty text. Please bring this knowledge together in one place, and have the build fail when a setting counted in kSettingCount is missing there or out of order. Entries, selections, flags and the texts handed to the engine must stay as they are.

Three functions each hold part of what this code knows about a Setting. IsEditable names the five settings that take typed text. The ProfileSettings constructor pairs settings with the default, values and enabled getters of TVideoProfile. SelectedTexts pairs each of the ten settings with a member of engine::SettingsBoxes. All three are keyed by the same enum, but nothing ties them together.

The weakness shows when a setting is added or renamed. If the constructor misses it, its SettingChoices stays as default-constructed, with no entries and an empty Selected. If SelectedTexts misses it, the box stays an empty string even though the user picked something. If IsEditable misses it, the function returns false and a default that is absent from the list is dropped instead of kept. The compiler accepts all three mistakes, and both the main window and the batch converter take their texts from SelectedTexts, so both would pass the gap on to the engine.

The repeated lines also invite copy mistakes. Each fill call names its setting four times: once as the enumerator and three times inside getter names. A call that takes its default from FrameRateDefault and its list from VideoSizeValues has matching types and compiles without complaint. I want each of these pairings to stand in one row, where a mismatch is easy to see.

I therefore describe a setting as data. A SettingRow holds the enumerator, the editable flag, a pointer to the SettingsBoxes member and three pointers to TVideoProfile getters. The array kRows has kSettingCount rows. The constructor and SelectedTexts become loops over it, and IsEditable becomes a lookup. Pointers to members suit this well because the getters share two signatures, const std::string& for the texts and bool for the flags, and the boxes are all plain std::string members.

A switch over Setting in each function would be the smaller step, since compilers can warn about an enumerator without a case. That depends on warning settings, though, and it keeps three lists that still have to agree. A macro that pastes names together would shorten the rows, but the getter names would no longer turn up in a search, and Channels would need an exception because its box is called Channel. The explicit rows are longer, but they can be read without expanding anything.

Aspect and Quality do not fit the getter pattern. The aspect list does not come from the profile, and QualityChoices returns empty choices unless the profile has quality, its video is on and CodecQualityOf knows the default video codec. I leave their three getters null, skip such rows in the constructor loop, and keep the two explicit assignments from AspectChoices and QualityChoices. A function pointer in every row could absorb these two cases, but it would add a second mechanism to the table for only two settings. Their rows are still needed, because SelectedTexts copies all ten texts and IsEditable can be asked about any setting.

The lookup in IsEditable uses the enumerator as an index, so the order of the rows matters. I check that at compile time: RowsFollowSettings compares each row's Which with its position, and a static_assert uses the result. If kSettingCount grows to 11 and no row is written for the new setting, the last array element is value-initialized, its Which is 0 while its index is 10, and the build stops. A row missing from the middle shifts the later ones and fails in the same way. The check does not prove that a row names the right getters; that remains a matter for review and tests.

As an example, take a video bitrate with default 192 and choices -1;128;192. Today the fill call passes these to ChoicesFor together with IsEditable(Setting::VideoBitrate), which is true. The entries are auto, 128 and 192, and Selected is 192. With the table, the VideoBitrate row supplies the same two strings through its getters and true from its Editable field, so ChoicesFor receives identical arguments. SelectedTexts then puts 192 into VideoBitrate, once by name and once through the row's Box pointer.

The editable flag matters most when the default is missing from the list. With default 200 and the same choices, an editable bitrate keeps 200 as its selected text, while a codec box with an unlisted default ends up with an empty one. Both outcomes have to survive, so the five true values in the table must be exactly the ones IsEditable names today: VideoBitrate, FrameRate, VideoSize, AudioBitrate and SampleRate. The other five rows say false.

QualityChoices passes a literal false for editable, which would be a second statement of what the Quality row says. I have it ask IsEditable(Setting::Quality) instead. The result is still false, so a quality default outside the list is still not selected. The bitrate word and an empty quality pass through SelectedTexts as before, because the loop copies Selected without interpreting it.

Little else has to move. The public functions keep their signatures, and the table sits in an unnamed namespace, so callers compile as they do now. The remark that Channels fills the box named Channel moves to the table row where that pairing now stands, and the comment at the top of the file gains a sentence pointing to kRows. Since the table is constexpr and made only of enumerators, flags and member pointers, it adds no initialization at program start.

Existing tests on quality and on the settings panel probably cover much of this already. A sharper test would load a profile whose settings all have distinct defaults and compare each member of SelectedTexts with its own expected value, because a crossed getter or box pointer then shows up at once. It should also pin IsEditable for all ten settings, and check one unlisted default in an editable setting and one in a list-only setting. The order of the rows needs no runtime test, since the static_assert settles it.

@@ -1,7 +1,8 @@
 /*
  * Builds one SettingChoices per Setting from a TVideoProfile, with entries taken from the
  * profile's ;-separated lists, the aspect list fixed, and quality offered only for a codec that
- * has one. The selected texts are then copied into engine::SettingsBoxes.
+ * has one. The selected texts are then copied into engine::SettingsBoxes. What belongs to each
+ * Setting (profile getters, box, typed text or not) stands in one table, kRows.
  */
 #include "ProfileSettings.h"
 
@@ -10,6 +11,52 @@
 #include "platform/TextSplit.h"
 
 namespace profiles {
+
+namespace {
+
+// What belongs to one Setting. Aspect and Quality have no getters: their choices are made apart.
+struct SettingRow
+{
+    Setting Which;
+    bool Editable; // the box takes typed text
+    std::string engine::SettingsBoxes::*Box;
+    const std::string& (TVideoProfile::*Default)() const = nullptr;
+    const std::string& (TVideoProfile::*Values)() const = nullptr;
+    bool (TVideoProfile::*Enabled)() const = nullptr;
+};
+
+// One row per Setting, in the enum's order, so a Setting is also the index of its row.
+constexpr std::array<SettingRow, kSettingCount> kRows = {{
+    {Setting::VideoCodec, false, &engine::SettingsBoxes::VideoCodec, &TVideoProfile::VideoCodecDefault,
+     &TVideoProfile::VideoCodecValues, &TVideoProfile::VideoCodecEnabled},
+    {Setting::VideoBitrate, true, &engine::SettingsBoxes::VideoBitrate, &TVideoProfile::VideoBitrateDefault,
+     &TVideoProfile::VideoBitrateValues, &TVideoProfile::VideoBitrateEnabled},
+    {Setting::FrameRate, true, &engine::SettingsBoxes::FrameRate, &TVideoProfile::FrameRateDefault,
+     &TVideoProfile::FrameRateValues, &TVideoProfile::FrameRateEnabled},
+    {Setting::VideoSize, true, &engine::SettingsBoxes::VideoSize, &TVideoProfile::VideoSizeDefault,
+     &TVideoProfile::VideoSizeValues, &TVideoProfile::VideoSizeEnabled},
+    {Setting::Aspect, false, &engine::SettingsBoxes::Aspect},
+    {Setting::AudioCodec, false, &engine::SettingsBoxes::AudioCodec, &TVideoProfile::AudioCodecDefault,
+     &TVideoProfile::AudioCodecValues, &TVideoProfile::AudioCodecEnabled},
+    {Setting::AudioBitrate, true, &engine::SettingsBoxes::AudioBitrate, &TVideoProfile::AudioBitrateDefault,
+     &TVideoProfile::AudioBitrateValues, &TVideoProfile::AudioBitrateEnabled},
+    {Setting::SampleRate, true, &engine::SettingsBoxes::SampleRate, &TVideoProfile::SampleRateDefault,
+     &TVideoProfile::SampleRateValues, &TVideoProfile::SampleRateEnabled},
+    // The Channels choice fills the box named Channel.
+    {Setting::Channels, false, &engine::SettingsBoxes::Channel, &TVideoProfile::ChannelsDefault,
+     &TVideoProfile::ChannelsValues, &TVideoProfile::ChannelsEnabled},
+    {Setting::Quality, false, &engine::SettingsBoxes::Quality},
+}};
+
+constexpr bool RowsFollowSettings()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<std::size_t>(kRows[i].Which) != i) return false;
+    return true;
+}
+static_assert(RowsFollowSettings(), "kRows needs one row per Setting, in the enum's order");
+
+} // namespace
 
 std::optional<std::string> SettingChoices::Accept(const std::string& text) const
 {
@@ -55,8 +102,7 @@
 bool IsEditable(Setting s)
 {
     // These boxes take typed text; codec and channel boxes offer only their list.
-    return s == Setting::VideoBitrate || s == Setting::FrameRate || s == Setting::VideoSize
-           || s == Setting::AudioBitrate || s == Setting::SampleRate;
+    return kRows[static_cast<std::size_t>(s)].Editable;
 }
 
 SettingChoices QualityChoices(const TVideoProfile& p)
@@ -64,7 +110,7 @@
     // Empty choices when the profile has no quality, its video is off, or CodecQualityOf gives
     // nothing for the default video codec.
     if (!p.HasQuality() || !p.VideoEnabled() || !engine::CodecQualityOf(p.VideoCodecDefault())) return {};
-    return ChoicesFor(p.QualityDefault(), p.QualityValues(), false, p.QualityEnabled());
+    return ChoicesFor(p.QualityDefault(), p.QualityValues(), IsEditable(Setting::Quality), p.QualityEnabled());
 }
 
 bool QualityReplacesBitrate(const std::string& quality)
@@ -75,35 +121,18 @@
 
 ProfileSettings::ProfileSettings(const TVideoProfile& p)
 {
-    const auto fill = [this](Setting s, const std::string& defaultText, const std::string& choices, bool enabled) {
-        (*this)[s] = ChoicesFor(defaultText, choices, IsEditable(s), enabled);
-    };
-    fill(Setting::VideoCodec, p.VideoCodecDefault(), p.VideoCodecValues(), p.VideoCodecEnabled());
-    fill(Setting::VideoBitrate, p.VideoBitrateDefault(), p.VideoBitrateValues(), p.VideoBitrateEnabled());
-    fill(Setting::FrameRate, p.FrameRateDefault(), p.FrameRateValues(), p.FrameRateEnabled());
-    fill(Setting::VideoSize, p.VideoSizeDefault(), p.VideoSizeValues(), p.VideoSizeEnabled());
+    for (const SettingRow& row : kRows) {
+        if (!row.Default) continue; // Aspect and Quality, below
+        (*this)[row.Which] = ChoicesFor((p.*row.Default)(), (p.*row.Values)(), row.Editable, (p.*row.Enabled)());
+    }
     (*this)[Setting::Aspect] = AspectChoices();
-    fill(Setting::AudioCodec, p.AudioCodecDefault(), p.AudioCodecValues(), p.AudioCodecEnabled());
-    fill(Setting::AudioBitrate, p.AudioBitrateDefault(), p.AudioBitrateValues(), p.AudioBitrateEnabled());
-    fill(Setting::SampleRate, p.SampleRateDefault(), p.SampleRateValues(), p.SampleRateEnabled());
-    fill(Setting::Channels, p.ChannelsDefault(), p.ChannelsValues(), p.ChannelsEnabled());
     (*this)[Setting::Quality] = QualityChoices(p);
 }
 
 engine::SettingsBoxes SelectedTexts(const ProfileSettings& s)
 {
     engine::SettingsBoxes b;
-    b.VideoCodec = s[Setting::VideoCodec].Selected;
-    b.VideoBitrate = s[Setting::VideoBitrate].Selected;
-    b.FrameRate = s[Setting::FrameRate].Selected;
-    b.VideoSize = s[Setting::VideoSize].Selected;
-    b.Aspect = s[Setting::Aspect].Selected;
-    b.AudioCodec = s[Setting::AudioCodec].Selected;
-    b.AudioBitrate = s[Setting::AudioBitrate].Selected;
-    b.SampleRate = s[Setting::SampleRate].Selected;
-    // The Channels choice fills the box named Channel.
-    b.Channel = s[Setting::Channels].Selected;
-    b.Quality = s[Setting::Quality].Selected;
+    for (const SettingRow& row : kRows) b.*row.Box = s[row.Which].Selected;
     return b;
 }
 
